The operator data window's tests promise more than they check. One test name says the close box does not keep the inputs, yet nothing looks at them afterwards. Upper-casing is tried in txtCity alone, and the longest record is only counted, not read back. Please make the tests hold the window to this:

- upper-casing and caret in each text input, also for inserted text, a replaced selection and Backspace
- inputs untouched by a refusal
- the longest record stored and shown in full
- the stored row surviving Clear
- empty inputs after the close box
- a newly loaded window overwriting the same row

The program itself stays as it is.

The tests of this window already cover the main path, but several of them assert less than their names and comments say. The clearest case is the test whose name ends in ExitKeepsTheInputsButTheCloseBoxDoesNot. After the close box it loads the window again and compares lblCall with IW9ZZZ. That proves the display was read from the log, but it says nothing about the inputs, so a window that came back still holding the old ones would pass.

The same test types into txtCity only and justifies that with a comment saying that every input has the same handler. That is a statement about the implementation, and the test does not verify it. If one input lost its connection, or were connected to a handler that upper-cases a different box, nothing here would fail. The header of the window promises upper case in every input with the caret where it was, so the test should ask for exactly that.

The third weak spot is the end of the walk through the checks. Each box is filled to exactly its limit, the record is submitted, and the only assertion is that one row exists. A row whose fields were cut short, or swapped between two columns, still has a size of 1. The record at its limits is the one most likely to expose truncation, so it is the one worth reading back.

Then there is what a refusal and Clear leave alone. After the refused call IK0XYZTOOLONG, the test looks at the stored row and the display but not at the inputs. An operator who gets a message about one field expects the others to be as typed. Clear is followed by checks of the inputs and the labels, but the stored row is not read again, so a Clear that also emptied the log's record while leaving the labels would go unnoticed.

I want to fix this with a few small additions to the existing fixture. typed(), shown() and stored() already give the three views I need as joined strings, and they use the same field order, so a value captured from typed() can be compared directly with the display and, with the row number in front, with the stored row. I add only boxes(), which gives the text inputs in field order, and reload(), which shows the window, closes it and takes the next one from the registry. fill() then uses boxes() too, so the list of names is split in one place.

I considered making the typing test data-driven with one row per input. That would start a whole environment for each input and need a separate data function, while the other walk in this file is a plain loop. A loop fits better. Its weakness is that a failure would not say which input broke, so the compared text begins with the object name.

Inside the loop I keep the present sequence: type ab, put the caret at 1, send ì. For txtCity the present assertion gives "AÌB|2". The new one gives "txtCity AÌB|2", and the same for txtCall, txtEmail and the rest. Then I go on from that state. Inserting cd at the caret must give "AÌCDB|4". Selecting three characters from position 1 and typing e must give "AEB|2", and Backspace must then give "AB|1".

Those three steps matter because a handler that rewrites the text has to restore the caret, and a wrong calculation may only show when more than one character goes in or when the text gets shorter. Adding one to the old position would be right for a single key and wrong for a paste. I use QLineEdit::insert instead of the clipboard, because it goes through the line edit's own editing path without depending on a system clipboard. I leave out characters whose upper case is longer than the character itself, since the header does not say where the caret should go then.

For the longest record I capture typed() just before the last submit. It reads "OM|WWWWWWWWWW|" and so on, each field filled to its own limit. Today the check sees the number 1. With the change the stored list must be a single row, "1|" followed by that whole text, and the display must equal the text itself. The list comparison also covers the count, so the old assertion is not weakened. Just before that submit I check that the display is still blank, because every refusal so far has left the log without a record.

For refusals, the helper in the walk is the natural place. It records typed() after setting the box and appends ", inputs changed" to its result if the text differs after the submit. The expected strings need no change, since the suffix only appears when something is wrong. In the first test the same comparison is written out for the too-long call, where a stored record already exists, the category is SWL and the city has just become NUOVA.

After Clear I read the stored row as well as the labels, and I do it before anything else happens. That order is deliberate: submitting reads the display again, so a Clear that wrongly blanked the labels could be hidden by a later submit. Only after those checks do I submit the emptied inputs. The box must say "Address field cannot be null", and the row starting "7|YL|IZ5NEW" must still be in the log and on the display.

I split the combined test in two, because typing and the life of the window share nothing but the setup. The Exit part keeps its checks and gains two. The registry must still give the same window after Exit, and showing it again must find "SWL|" and the record in the inputs. The close box part keeps the lblCall check and adds that typed() equals "OM||||||||||", which is what a freshly loaded window has, since its inputs are never filled from the stored record.

A further test covers a case the others do not touch: a second window finding a record written by the first. The first window submits an SWL record, the window is reloaded, and the new one must show all of it while its inputs are empty. It then submits the category YL with the call IZ5NEW. The stored list must be exactly one row that still starts with "1|", so a window that decided whether to add or overwrite from its own memory instead of from the table would fail here. I let Submit write the first record instead of setOperator, because I then know every field and the row number.

I stay away from expectations that the header does not support. I do not assert that the inputs survive a successful submit, nor that a hidden window's display is refreshed when it is shown again. The two strings for empty inputs and an empty display get names because they are now compared in several places, and a miscounted bar in a literal is hard to spot. No program source changes; if one of these checks fails, it points to a real difference from what the window promises.

@@ -17,6 +17,9 @@
                            "lblCountry lblWWLocator lblemail";
 const QString record = u"IK0XYZ|MARIO|ROSSI|VIA ROMA 1|40400|VALDORIA|VD|ITALIA|HM52LM|"_s
                        u"MARIO@EXAMPLE.ORG"_s;
+// typed() of empty inputs, and shown() when no record is stored.
+const QString emptyInputs = u"OM||||||||||"_s;
+const QString noRecord = u"||||||||||"_s;
 
 struct UserDataWindow {
     TestEnv env;
@@ -25,14 +28,28 @@
     QLineEdit* box(const char* name) const { return child<QLineEdit>(w, name); }
     QComboBox* combo() const { return child<QComboBox>(w, "Combo"); }
     void submit() { click(w, "cmdSubmit"); }
+    // The text inputs, in the order of the stored record's fields.
+    QList<QLineEdit*> boxes() const {
+        QList<QLineEdit*> all;
+        for (const QByteArray& name : QByteArray(inputs).split(' ')) {
+            all << box(name.constData());
+        }
+        return all;
+    }
+    // Closes the window with its close box, which unloads it, and loads a new one.
+    void reload() {
+        w->show();
+        w->close();
+        w = &env.registry->userData();
+    }
 
     // A complete, valid record in the inputs.
     void fill(const QString& category = u"OM"_s) {
         combo()->setCurrentText(category);
         const QStringList values = record.split(u'|');
-        const QList<QByteArray> names = QByteArray(inputs).split(' ');
+        const QList<QLineEdit*> all = boxes();
         for (int i = 0; i < values.size(); ++i) {
-            box(names[i].constData())->setText(values[i]);
+            all[i]->setText(values[i]);
         }
     }
     // The category and the inputs, or the display's labels, joined by "|".
@@ -62,7 +79,8 @@
         UserDataWindow t;
         QCOMPARE(t.w->windowTitle(), u"User Data"_s);
         QCOMPARE(texts(t.w, "Combo Frame6"), u"OM|Courrent User Data:"_s);
-        QCOMPARE(t.shown(), u"||||||||||"_s);
+        QCOMPARE(t.typed(), emptyInputs);
+        QCOMPARE(t.shown(), noRecord);
         t.fill(u"SWL"_s);
         t.submit();
         // Every input goes to its own field, every field to its own label.
@@ -73,7 +91,9 @@
         t.env.m.logDb.execute(u"update userData set count = 7, city = 'ALTROVE'"_s);
         t.box("txtCall")->setText(u"IK0XYZTOOLONG"_s);
         t.box("txtCity")->setText(u"NUOVA"_s);
+        const QString entered = t.typed();
         t.submit(); // refused: the call is too long
+        QCOMPARE(t.typed(), entered);
         const QString kept = QString(record).replace(u"VALDORIA"_s, u"ALTROVE"_s);
         QCOMPARE(t.stored(), QStringList({u"7|SWL|"_s + kept}));
         QCOMPARE(t.shown(), u"SWL|"_s + kept);
@@ -88,9 +108,16 @@
         const QString changed = u"IZ5NEW|MARIO|ROSSI|   |40400|VALDORIA|VD|ITALIA|HM52LM| "_s;
         QCOMPARE(t.stored(), QStringList({u"7|YL|"_s + changed}));
         QCOMPARE(t.shown(), u"YL|"_s + changed);
-        // Clear empties the inputs and leaves the display.
+        // Clear empties the inputs and leaves the record and its display.
         click(t.w, "cmdClear");
-        QCOMPARE(t.typed(), u"OM||||||||||"_s);
+        QCOMPARE(t.typed(), emptyInputs);
+        QCOMPARE(t.stored(), QStringList({u"7|YL|"_s + changed}));
+        QCOMPARE(t.shown(), u"YL|"_s + changed);
+        // The emptied inputs are refused, and both still stay.
+        t.env.dialogs.clear();
+        t.submit();
+        QCOMPARE(t.env.dialogs.texts().join(u'|'), u"Address field cannot be null"_s);
+        QCOMPARE(t.stored(), QStringList({u"7|YL|"_s + changed}));
         QCOMPARE(t.shown(), u"YL|"_s + changed);
     }
 
@@ -112,10 +139,12 @@
             {"txtEmail", 50, nullptr, "e-mail"}};
         const auto refused = [&t](QLineEdit* box, const QString& text) {
             box->setText(text);
+            const QString entered = t.typed();
             t.env.dialogs.clear();
             t.submit();
             return t.env.dialogs.texts().join(u'|') + u' ' + looks(t.env.dialogs).join(u'|') +
-                   u", %1 stored"_s.arg(t.stored().size());
+                   u", %1 stored"_s.arg(t.stored().size()) +
+                   (t.typed() == entered ? QString() : u", inputs changed"_s);
         };
         QCOMPARE(refused(t.box("txtCall"), {}),
                  u"Address field cannot be null HM52 Critical Ok, 0 stored"_s);
@@ -135,34 +164,76 @@
                     QLatin1String(longName), QString::number(limit)));
             t.box(name)->setText(QString(limit, u'W')); // exactly the limit passes
         }
-        t.submit();
-        QCOMPARE(t.stored().size(), 1);
-    }
-
-    void typingUpperCasesKeepsTheCaretAndExitKeepsTheInputsButTheCloseBoxDoesNot() {
+        // The refusals left nothing to show; the longest record is stored and shown in full.
+        QCOMPARE(t.shown(), noRecord);
+        const QString longest = t.typed();
+        t.submit();
+        QCOMPARE(t.stored(), QStringList({u"1|"_s + longest}));
+        QCOMPARE(t.shown(), longest);
+    }
+
+    void typingUpperCasesInEveryInputAndKeepsTheCaret() {
         UserDataWindow t;
         showActive(t.w);
-        // Typed in the middle too, and beyond ASCII: the caret stays after the new character.
-        // (Every input has the same handler.)
-        QLineEdit* b = t.box("txtCity");
-        b->setFocus();
-        QTest::keyClicks(b, u"ab"_s);
-        b->setCursorPosition(1);
-        QTest::sendKeyEvent(QTest::Click, b, Qt::Key_unknown, u"\u00ec"_s, Qt::NoModifier);
-        QCOMPARE(b->text() + u'|' + QString::number(b->cursorPosition()), u"A\u00ccB|2"_s);
-
-        // Exit hides the window with its inputs; the close box unloads it, and the next one
-        // shows the stored record.
+        // With the input's name, so that a failure tells which one it is.
+        const auto state = [](const QLineEdit* b) {
+            return b->objectName() + u' ' + b->text() + u'|' +
+                   QString::number(b->cursorPosition());
+        };
+        for (QLineEdit* b : t.boxes()) {
+            const QString name = b->objectName() + u' ';
+            // Typed in the middle too, and beyond ASCII: the caret stays after the new character.
+            b->setFocus();
+            QTest::keyClicks(b, u"ab"_s);
+            b->setCursorPosition(1);
+            QTest::sendKeyEvent(QTest::Click, b, Qt::Key_unknown, u"\u00ec"_s, Qt::NoModifier);
+            QCOMPARE(state(b), name + u"A\u00ccB|2"_s);
+            // Several characters at once, as a paste puts them in.
+            b->insert(u"cd"_s);
+            QCOMPARE(state(b), name + u"A\u00ccCDB|4"_s);
+            // Typed over a selection, then deleted.
+            b->setSelection(1, 3);
+            QTest::keyClicks(b, u"e"_s);
+            QCOMPARE(state(b), name + u"AEB|2"_s);
+            QTest::keyClick(b, Qt::Key_Backspace);
+            QCOMPARE(state(b), name + u"AB|1"_s);
+        }
+    }
+
+    void exitKeepsTheInputsButTheCloseBoxDoesNot() {
+        UserDataWindow t;
+        showActive(t.w);
+        // Exit hides the window with its inputs; the same window is shown again.
         t.fill(u"SWL"_s);
         click(t.w, "Command1");
         QVERIFY(!t.w->isVisible());
         QCOMPARE(t.typed(), u"SWL|"_s + record);
 
+        QVERIFY(&t.env.registry->userData() == t.w);
+        t.w->show();
+        QCOMPARE(t.typed(), u"SWL|"_s + record);
+
+        // The close box unloads it; the next one shows the stored record over empty inputs.
         t.env.setOperator(u"IW9ZZZ"_s);
-        t.w->show();
-        t.w->close();
-        t.w = &t.env.registry->userData();
+        t.reload();
         QCOMPARE(texts(t.w, "lblCall"), u"IW9ZZZ"_s);
+        QCOMPARE(t.typed(), emptyInputs);
+    }
+
+    void aNewWindowShowsTheWholeRecordAndOverwritesItsRow() {
+        UserDataWindow t;
+        t.fill(u"SWL"_s);
+        t.submit();
+        t.reload();
+        QCOMPARE(t.shown(), u"SWL|"_s + record);
+        QCOMPARE(t.typed(), emptyInputs);
+
+        t.fill(u"YL"_s);
+        t.box("txtCall")->setText(u"IZ5NEW"_s);
+        const QString entered = t.typed();
+        t.submit();
+        QCOMPARE(t.stored(), QStringList({u"1|"_s + entered}));
+        QCOMPARE(t.shown(), entered);
     }
 };
 
